The source scans in the translation coverage tests are never checked themselves. If the scan for untranslated texts finds no source files, or stops recognising message boxes, it returns an empty list and its test passes without having checked anything. Failures are also hard to act on: an untranslated text is reported with its file name but no line, and a message missing from the template with no place at all. Check both scans against small sample sources with known results, fail when there are no sources to scan, and report file and line for these findings. The generated template must not change.

These tests rest on two text scans of the program's sources. `everyMessage` collects the literals that go through `GetTranslation` or a thin helper around it, and `untranslatedShownTexts` looks for sentences handed to a message box, the splash status line or a dialog title without passing through a translator. Both are built from regular expressions that nothing exercises on input with a known answer.

The second scan is the more worrying one, because its success value is an empty list. `TextsShownOutsideWindowsPassThroughTheTranslator` holds a single expectation, that the result equals `QStringList()`. If `sourceFiles()` returns nothing, the loop over files never runs, `found` stays empty and the test passes. The same happens if the `sink` expression no longer fits the way a message box is called.

The first scan is a little better protected, since its test expects the message "The pronunciation list could not be saved." among the results. That proves one literal is found somewhere. It says nothing about adjacent literals, escaped quotes or helper functions, and each of these could break without that expectation noticing.

The cause is structural. Both functions call `sourceFiles()` themselves, and `sourceFiles()` finds the helper names while it walks the source folder. So there is no way to hand a scan a few lines of code and ask what it makes of them. I want to separate reading files from interpreting them, and keep the interpretation as it is.

I therefore move the search for helper definitions into `parseSource`, which takes a path and the code as strings and gives back a `SourceFile`. `sourceFiles()` keeps the directory walk and calls it for each file it can open. Both scans then take a list of `SourceFile` as their parameter. The checks on the real program pass `sourceFiles()`, and the checks on samples pass one or two small sources built in memory.

An alternative is to write sample files into a temporary folder and point `ORLIN_SOURCE_DIR` at it, since `sourceFolder()` probably consults that variable first. That would change process-wide state for the sake of a string, and it would test the directory walk more than the scans. Another is a per-file function for each scan, but that would reindent most of `untranslatedShownTexts` for no gain. A list parameter leaves its inner logic alone.

The other weakness is the report. An untranslated text is described by file name and text, so in a long file the developer has to search for it. A message missing from the template comes with no place whatever. Both scans already hold match positions, so a line number costs one count of the line feeds before the position. I put that into `SourceFile::where`, which gives the form compilers use, such as `Sample.cpp:11`.

Take a sample in which a `MessageBoxes::show` call has the bare literal "This does not." on line 11. The present scan reports `Sample.cpp: This does not.`, and the new one reports `Sample.cpp:11: This does not.`. The position has to be computed with care: `lit.capturedStart()` counts from the beginning of the statement, while `where` expects an offset into the whole code, so I add `from`. The sample puts that literal on the line after the call, so a mistake here shows up as a wrong number.

For messages I need a text and a place together, so `everyMessage` returns a list of a small `Message` struct instead of a `QStringList`. It still lists each text once, in the order of first occurrence, and the place is that of the first occurrence. With structs, `messages.contains(message)` no longer serves for the duplicate check, so a `QSet` of the texts seen takes over that job.

`GenerateTemplate` also walks the messages and writes each one not yet written as `message||message`. It needs plain texts, so `textsOf` turns the list back into strings in the same order. The matching expressions, the trimming and the duplicate rule stay as they are, so the template gets the same message lines as before.

The message sample defines two functions of the same shape. `translated` returns `Lang().GetTranslation(...)`, and `plain` returns its argument converted to a string. Only the first may count as a translator. The expected messages are "One message.", "Two literals, joined." and `Say "yes".`, on lines 11, 12 and 14, while the argument of `plain` must be absent. That covers a direct call, a helper, joined literals, `QStringLiteral` and escaped quotes. The joined message is placed at its first literal, because the place comes from the start of the captured group.

A further check uses two sources that share a message. "Once only." stands on line 2 of the first and again in the second, which also has "Another one." on its own line 2. The result must be two entries, the shared one placed at `First.cpp:2` and the other at `Second.cpp:2`. This pins down the duplicate rule across files, on which the template depends.

The sample for shown texts mixes good and bad cases and covers all three sinks. A translated sentence split over two literals and a dialog title passed through `GetTranslation` must not be reported. A bare literal in a message box, a `QStringLiteral` given straight to `splashMessage` and a bare dialog title must be. The `QStringLiteral` case matters because that wrapper looks like a call, and the scan has to see that it is no translator. A sentence given to `log` is outside the three sinks and stays unreported.

Finally, the check on the real sources asserts that `sourceFiles()` is not empty before it compares the result with an empty list. I do not assert a minimum number of files or message boxes, because such a number would have to follow every change in the program. The samples already show that the scan recognises its sinks, and the assertion shows that it had something to read.

@@ -163,12 +163,28 @@
     QString path;
     QString code;
     QStringList translators;
+
+    // A position in the code as "file.cpp:12", for a failure message.
+    QString where(qsizetype at) const
+    {
+        const qsizetype line = QStringView(code).left(at).count(QLatin1Char('\n')) + 1;
+        return QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(line);
+    }
 };
 
-QList<SourceFile> sourceFiles()
+// A source as the scans take it: its code and the translating helpers it defines.
+SourceFile parseSource(const QString &path, const QString &code)
 {
     static const QRegularExpression wrapperDefinition(QStringLiteral(
         R"re(QString\s+(\w+)\s*\(\s*(?:const\s+char\s*\*|const\s+QString\s*&)\s*\w+\s*\)\s*\{\s*return\s+Lang\(\)\.GetTranslation)re"));
+    SourceFile file { path, code, { QStringLiteral("GetTranslation") } };
+    for (auto m = wrapperDefinition.globalMatch(file.code); m.hasNext();)
+        file.translators << m.next().captured(1);
+    return file;
+}
+
+QList<SourceFile> sourceFiles()
+{
     QList<SourceFile> files;
     QDirIterator it(sourceFolder() + QStringLiteral("/src"), { QStringLiteral("*.cpp") },
                     QDir::Files, QDirIterator::Subdirectories);
@@ -176,34 +192,48 @@
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        SourceFile file { f.fileName(),
-                          QString::fromUtf8(f.readAll()),
-                          { QStringLiteral("GetTranslation") } };
-        for (auto m = wrapperDefinition.globalMatch(file.code); m.hasNext();)
-            file.translators << m.next().captured(1);
-        files.append(file);
+        files.append(parseSource(f.fileName(), QString::fromUtf8(f.readAll())));
     }
     return files;
 }
 
-// The English messages of the source: literal arguments of GetTranslation and of the
+// An English message of the source and the first place it stands at.
+struct Message
+{
+    QString text;
+    QString where;
+};
+
+QStringList textsOf(const QList<Message> &messages)
+{
+    QStringList texts;
+    for (const Message &message : messages)
+        texts << message.text;
+    return texts;
+}
+
+// The English messages of the sources: literal arguments of GetTranslation and of the
 // small helpers that only hand their argument to it, adjacent literals joined.
-QStringList everyMessage()
+QList<Message> everyMessage(const QList<SourceFile> &files)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QStringList messages;
-    for (const SourceFile &file : sourceFiles()) {
+    QList<Message> messages;
+    QSet<QString> seen;
+    for (const SourceFile &file : files) {
         const QRegularExpression call(
             QStringLiteral(
                 R"re(\b(?:%1)\s*\(\s*(?:QStringLiteral|QLatin1String|QString::fromLatin1|QString::fromUtf8)?\s*\(?\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re")
                 .arg(file.translators.join(QLatin1Char('|'))));
         for (auto m = call.globalMatch(file.code); m.hasNext();) {
+            const QRegularExpressionMatch argument = m.next();
             QString message;
-            for (auto l = literal.globalMatch(m.next().captured(1)); l.hasNext();)
+            for (auto l = literal.globalMatch(argument.captured(1)); l.hasNext();)
                 message += unescape(l.next().captured(1));
             message = message.trimmed();
-            if (!message.isEmpty() && !messages.contains(message))
-                messages.append(message);
+            if (!message.isEmpty() && !seen.contains(message)) {
+                seen.insert(message);
+                messages.append(Message { message, file.where(argument.capturedStart(1)) });
+            }
         }
     }
     return messages;
@@ -212,7 +242,8 @@
 // Where a text reaches the user outside any window's designed controls: message boxes, the
 // splash's status line and the file dialogs' titles. Each literal sentence handed to one of
 // these must come through the translator (GetTranslation or a helper that only calls it).
-QStringList untranslatedShownTexts()
+// The result lists those that do not, as "file.cpp:12: text".
+QStringList untranslatedShownTexts(const QList<SourceFile> &files)
 {
     static const QRegularExpression sink(
         QStringLiteral(R"re(MessageBoxes::show\s*\(|splashMessage\s*\(|DialogTitle\s*=)re"));
@@ -222,7 +253,7 @@
     static const QRegularExpression wrapped(QStringLiteral(
         R"re(\b(\w+)\s*\(\s*(?:(?:QStringLiteral|QLatin1String|QString::fromLatin1|QString::fromUtf8)\s*\()?\s*(?:"(?:[^"\\]|\\.)*"\s*)*$)re"));
     QStringList found;
-    for (const SourceFile &file : sourceFiles()) {
+    for (const SourceFile &file : files) {
         const QString &code = file.code;
         const QStringList &translators = file.translators;
         for (auto m = sink.globalMatch(code); m.hasNext();) {
@@ -242,7 +273,7 @@
                 const QRegularExpressionMatch w =
                     wrapped.match(statement.left(lit.capturedStart()));
                 if (!w.hasMatch() || !translators.contains(w.captured(1)))
-                    found << QFileInfo(file.path).fileName() + QStringLiteral(": ") + text;
+                    found << file.where(from + lit.capturedStart()) + QStringLiteral(": ") + text;
             }
         }
     }
@@ -274,17 +305,85 @@
 TEST(TranslationCoverage, EveryTranslatedMessageIsInTheTemplate)
 {
     const QSet<QString> keys = keysOf(readLanguageFile(shippedFolder() + "/template.txt"));
-    const QStringList messages = everyMessage();
-    EXPECT_TRUE(messages.contains("The pronunciation list could not be saved."));
-    for (const QString &message : messages)
-        EXPECT_TRUE(keys.contains(message))
-            << "\"" << message.toStdString() << "\" passes through GetTranslation but "
-            << "template.txt lacks it";
+    const QList<Message> messages = everyMessage(sourceFiles());
+    EXPECT_TRUE(textsOf(messages).contains("The pronunciation list could not be saved."));
+    for (const Message &message : messages)
+        EXPECT_TRUE(keys.contains(message.text))
+            << message.where.toStdString() << ": \"" << message.text.toStdString()
+            << "\" passes through GetTranslation but template.txt lacks it";
 }
 
 TEST(TranslationCoverage, TextsShownOutsideWindowsPassThroughTheTranslator)
 {
-    EXPECT_EQ(untranslatedShownTexts(), QStringList());
+    const QList<SourceFile> files = sourceFiles();
+    ASSERT_FALSE(files.isEmpty()) << "no sources in " << sourceFolder().toStdString();
+    EXPECT_EQ(untranslatedShownTexts(files), QStringList());
+}
+
+// The scans themselves, on sources of a few lines: a scan that finds nothing would let
+// the checks of the program pass whatever its sources hold.
+TEST(TranslationCoverage, MessageScanFindsLiteralsOfTranslatorsOnly)
+{
+    const SourceFile file = parseSource("src/Sample.cpp", R"cpp(QString translated(const char *text)
+{
+    return Lang().GetTranslation(QString::fromLatin1(text));
+}
+QString plain(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+void f()
+{
+    a(Lang().GetTranslation("One message."));
+    b(translated("Two literals, "
+                 "joined."));
+    c(Lang().GetTranslation(QStringLiteral("Say \"yes\".")));
+    d(plain("Not a message."));
+}
+)cpp");
+    const QList<Message> messages = everyMessage({ file });
+    const QStringList expected { "One message.", "Two literals, joined.", "Say \"yes\"." };
+    ASSERT_EQ(textsOf(messages), expected);
+    EXPECT_EQ(messages.at(0).where, "Sample.cpp:11");
+    EXPECT_EQ(messages.at(1).where, "Sample.cpp:12");
+    EXPECT_EQ(messages.at(2).where, "Sample.cpp:14");
+}
+
+TEST(TranslationCoverage, MessageScanListsARepeatedMessageAtItsFirstPlace)
+{
+    const SourceFile first = parseSource("src/First.cpp", "\nGetTranslation(\"Once only.\");\n");
+    const SourceFile second = parseSource(
+        "src/Second.cpp", "GetTranslation(\"Once only.\");\nGetTranslation(\"Another one.\");\n");
+    const QList<Message> messages = everyMessage({ first, second });
+    const QStringList expected { "Once only.", "Another one." };
+    ASSERT_EQ(textsOf(messages), expected);
+    EXPECT_EQ(messages.at(0).where, "First.cpp:2");
+    EXPECT_EQ(messages.at(1).where, "Second.cpp:2");
+}
+
+TEST(TranslationCoverage, ShownTextScanReportsWhatPassesTheTranslatorBy)
+{
+    const SourceFile file = parseSource("src/Sample.cpp", R"cpp(QString translated(const QString &text)
+{
+    return Lang().GetTranslation(text);
+}
+void f()
+{
+    MessageBoxes::show(this, MessageBoxes::Warning, QStringLiteral("Orlin"),
+                       translated("This goes through "
+                                  "the translator."));
+    MessageBoxes::show(this, MessageBoxes::Warning, QStringLiteral("Orlin"),
+                       "This does not.");
+    splash->splashMessage(QStringLiteral("Loading the voices."));
+    dialog.DialogTitle = Lang().GetTranslation("Open a document");
+    dialog.DialogTitle = "Save the sound";
+    log("Not shown to the user.");
+}
+)cpp");
+    const QStringList expected { "Sample.cpp:11: This does not.",
+                                 "Sample.cpp:12: Loading the voices.",
+                                 "Sample.cpp:14: Save the sound" };
+    EXPECT_EQ(untranslatedShownTexts({ file }), expected);
 }
 
 TEST(TranslationCoverage, ShippedLanguagesTranslateEveryTemplateKey)
@@ -424,7 +523,7 @@
         }
     }
     lines << QString() << "# Messages";
-    for (const QString &message : everyMessage()) {
+    for (const QString &message : textsOf(everyMessage(sourceFiles()))) {
         if (!written.contains(message)) {
             written.insert(message);
             lines << message + "||" + message;
